When the test that every requested name goes into the journal fails, it says little about the cause. A short journal shows only as a wrong entry count, and a name missing from the history is dereferenced as a null pointer, which can take the whole test program down. Such failures should be reported with their cause, and the history should be checked for both requested names.

The test reads the journal into `j` and asserts that it has two entries. `JournalRead` also carries `refused`, the reason why a journal was not read, and `damaged`, the number of lines skipped, but the test looks at neither. If one of the two lines is damaged, the only output is that 1 is not 2. The check for "secret" is just as terse: when it fails, it prints a position in the file and not the text found there. The history check is worse, because `Find` is documented to return null when there is no such request, and the test applies `->entry.transport` to its result directly.

That last expression is the real defect. If `Find("FILES")` returns null, the behaviour is undefined and most likely a segmentation fault, so the tests that would follow in the same process never report. With the new lines the same null result becomes an ordinary failure. If the history has only NEW.ZIP, the message is "FILES is not in the history, which has: NEW.ZIP", followed by the history's own notice. For the damaged line, the output now says that `damaged` is 1 where 0 is expected and prints the journal's text, before the entry count fails as it does today.

I considered `ASSERT_NE` against null for the pointer, which is the shortest guard. However, it returns from the test at the first missing name, so the second name and the second transport would not be examined. `ADD_FAILURE` with `continue` reports the name and goes on. The entry count stays an `ASSERT_EQ`, since the checks of the entries make little sense with the wrong number of them. The checks of `refused` and `damaged` come before it as `EXPECT_EQ`, so that they are reported even when the count then stops the test. The count's message also includes the top row, because a journal that could not be written is probably announced there and not in `j`.

The present history check asks only for "FILES", the name from the request line, although the name marked in the list, `c.name`, has to be known as well. Looking up both closes that gap. It should hold with the program as it is: the journal is expected to hold exactly these two names, each with the transport of the case, and the history is loaded from that journal. Inside the loop over the entries, a trace with `JournalLine(e)` shows which of the two entries a failed check belongs to, since a wrong transport alone does not say so.

None of the existing conditions becomes weaker. The count is still 2, the password must still be absent, and "FILES" is still looked up by its literal name and not taken from the journal's entries, so a journal without it cannot skip the lookup. The journal file is now read once into `written`, which serves both the password check and the messages. No new include is needed, because the test already uses the types and functions involved or gets them from the request headers.

@@ -261,10 +261,16 @@
     keys.push_back(Key::Char('G'));
     Run(keys);
     const request::JournalRead j = request::ReadJournal(s.journalPath);
-    ASSERT_EQ(j.entries.size(), 2u);
-    EXPECT_EQ(testsupport::ReadAll(s.journalPath).find("secret"), std::string::npos);
+    const std::string written = testsupport::ReadAll(s.journalPath);
+    // A journal refused or damaged is told as that, before the count of
+    // its entries; one not written is told on the top row.
+    EXPECT_EQ(j.refused, "");
+    EXPECT_EQ(j.damaged, 0u) << written;
+    ASSERT_EQ(j.entries.size(), 2u) << "top row: " << TopRow() << "\njournal:\n" << written;
+    EXPECT_EQ(written.find("secret"), std::string::npos) << written;
     std::vector<std::string> names;
     for (const request::JournalEntry& e : j.entries) {
+      SCOPED_TRACE(request::JournalLine(e));
       names.push_back(e.name);
       EXPECT_EQ(e.transport, c.outbound ? request::kByOutbound : request::kByNetMail);
       EXPECT_TRUE(e.place.ends_with(c.placeEnd)) << e.place;
@@ -273,8 +279,22 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"FILES", c.name}));
-    EXPECT_EQ(s.history.Find("FILES")->entry.transport,
-              c.outbound ? request::kByOutbound : request::kByNetMail);
+    // The history knows both names. One it lacks is a failure that says
+    // what it has instead, and the checks after it still run.
+    for (const std::string& name : {std::string("FILES"), c.name}) {
+      const request::TrackedRequest* known = s.history.Find(name);
+      if (known == nullptr) {
+        std::string has;
+        for (const request::TrackedRequest& t : s.history.requests()) {
+          has += ' ';
+          has += t.entry.name;
+        }
+        ADD_FAILURE() << name << " is not in the history, which has:" << has
+                      << "\nits notice: " << s.history.notice();
+        continue;
+      }
+      EXPECT_EQ(known->entry.transport, c.outbound ? request::kByOutbound : request::kByNetMail) << name;
+    }
     Run({Key::Ext(sc::Up), Key::Ext(sc::Up), Key::Ext(sc::Up)});
   }
 }
